Segments served to a web player are added to the peer's sent-byte count only after the whole segment has gone out. While a slow player takes its first segment, the count therefore looks as if nothing were being fetched, and a segment broken off midway is missing from it completely. A segment begun before the served video changes is also credited to the new video. The count should grow while a segment is being sent, keep what went out before a break, and leave out bytes belonging to an earlier video. What players receive must stay the same.

The count that matters here is `videoSentTo`, which is kept per peer address and read through `servedTo`. The server's interface describes it as bytes counted as each piece of a body goes out, with a first piece of at most `kFirstPiece` bytes, so that a fetching peer shows up early. `serveSegmentRequest` does not keep to that description. It hands the whole segment to one `platform::sendAll` and adds `body->size()` only when that call reports success.

The cause is the shape of that single call. `sendAll` loops until every byte has gone or the connection fails, so control does not return to the serving code in between. For a player on a slow network the call can last for most of the time the segment takes to download. Whoever reads the count in that interval sees no progress from this request, although data is flowing.

Take a segment of 1,000,000 bytes. `kFirstPiece` is 256 * 1024, which is 262,144 bytes, so the segment divides into three full pieces and a last one of 213,568 bytes. With the present lines the count rises by 0 until the end and then by 1,000,000. With the new lines it rises to 262,144, then 524,288, then 786,432 and finally 1,000,000. If the peer leaves during the fourth piece, the present lines record nothing for the request, while the new ones keep 786,432.

The second fault is in the addition itself, which never asks which video the bytes belong to. `ServerShared` carries `videoGeneration` precisely to tell the current video's bytes from an earlier one's, yet this function ignores it. Suppose a segment request starts at generation 4 and the video is set anew during the send, which makes the generation 5. The present lines add the full segment to the count of generation 5. I want those bytes left out, because they say nothing about whether the peer has begun to fetch the new video.

So I read the generation once at the start of the request, under the shared lock and before the feed is asked for anything. Before each addition I compare it with the current value, under the same lock that protects the map. Reading it later, after `feed->segment` returns, would leave a window in which a segment of the old video is taken for one of the new. When the two values differ I skip only the addition and go on sending, since the player is still owed the rest of the `Content-Length` it was promised.

For the piece size I use `kFirstPiece` throughout instead of a small first piece followed by pieces of `options.chunkSize`. The default chunk is 20,480,000 bytes, which is probably larger than most segments, so everything after the first piece would again be counted in one jump. A fixed 262,144 bytes gives steady progress. The cost is one short lock and one map access per piece, which is small beside the send itself.

The lock must not be held during a send, or one slow player would hold up the others. In the sending loop the guard is therefore created after `sendAll` has returned, and it ends with the iteration, before the next piece is sent. I add only pieces that were sent successfully. `IoResult` has a `bytes` field, but its value after a failed `sendAll` is not documented the way it is for `sendAllWithin`. I prefer to undercount by less than one piece than to rely on it.

The loop does not need its own test for a stop request. According to `Connection`, a stop that arrives while the body is being sent shuts the socket down, so the running or next `sendAll` fails and the loop returns. `beginBody` still turns away a stop that is already pending before the body starts. I keep it in the same condition, after the header has gone out and after the HEAD test.

The function also chooses the answer and sends it in one stretch, with `header`, `body` and `listed` tracked side by side. Adding a loop and a generation to that would make it hard to follow. I separate working out the answer from sending it, and give both kinds of body a single holder, a `std::shared_ptr<const std::string>`. The playlist text is moved into it after its size has been written into the header, so the text is not copied. A flag says whether the body is video, because playlist text must stay out of the count as it does now.

The responses themselves must not change. A playlist request still waits `kFirstSegmentWait` for a GET and zero milliseconds for a HEAD, and still gets a 503 when the feed returns nothing. A segment that is not held and a name that is no segment number both still get a 404, and the two cases can now share one branch because both leave the body null. The content types, the caching choice passed to `segmentAnswerHeader` and the real length in a HEAD answer remain as they are. An empty segment sends no body bytes and adds nothing, which amounts to the same total as adding zero.

Some comments have to follow. The one above the send speaks of two body holders being empty after a 404 or 503, and there will be only one. The note about counting only fully sent segments becomes false, so it gives way to a description of counting by piece. The overview at the top of the file should also say that a segment goes out in counted pieces, since that explains why the lock is taken repeatedly during one answer.

Tests should pin down the count in the middle of a transfer. A feed with a segment of several megabytes, larger than the socket buffers, and a client that reads only part of it should give a count above zero and below the segment's size. Closing that client should leave the partial count in place. A second test should call `setMediaFile` while such a segment is stalled, then let the client read to the end, and expect every byte to arrive and the new video's count to stay at zero. A complete download should still add exactly the segment's size, and a HEAD or a playlist should add nothing.

@@ -4,7 +4,9 @@
  * string, with its closing slash, is the key that ties these steps together: registration stores
  * it, and the lookup cuts the same string out of the path and passes on the rest as the name to
  * serve. The shared lock covers the feed map and the byte counts, but is not held while a feed is
- * asked for data or while an answer is sent, so a slow player does not hold up the others.
+ * asked for data or while an answer is sent, so a slow player does not hold up the others. A
+ * segment goes out in pieces, and the lock is taken briefly after each one to count it, so the
+ * byte count shows a player that fetches while its first segment is still on the way.
  */
 #include "server/http_answer.h"
 #include "server/media_server.h"
@@ -14,6 +16,8 @@
 #include "platform/socket_io.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
 
 namespace mivuno::server {
 
@@ -31,6 +35,13 @@
 // How long a playlist request waits for the first segment of a feed that has none yet (a pipeline that has
 // just started, or one that restarts after its player left); players wait this long for an answer.
 constexpr std::chrono::milliseconds kFirstSegmentWait{10000};
+
+// The answer to one request, worked out in full before any of it is sent.
+struct SegmentAnswer {
+    std::string header;
+    std::shared_ptr<const std::string> body;  // the playlist or the segment; null after a 404 or 503
+    bool video = false;                       // the body is a segment: its bytes count for the peer
+};
 
 // "SEQUENCE.ts" as its number; nullopt for any other name.
 std::optional<std::uint64_t> segmentNumber(std::string_view name) {
@@ -69,6 +80,44 @@
     return out;
 }
 
+SegmentAnswer planSegmentAnswer(SegmentFeed& feed, std::string_view name, bool head, bool http10) {
+    SegmentAnswer answer;
+    if (name == kPlaylistName) {
+        // A HEAD asks what the playlist is now, without waiting for it.
+        auto listed = feed.playlist(head ? std::chrono::milliseconds(0) : kFirstSegmentWait);
+        if (!listed) {
+            answer.header = plainAnswer(http10, "503 Service Unavailable");
+            return answer;
+        }
+        answer.header = segmentAnswerHeader(http10, "application/vnd.apple.mpegurl", listed->size(), true);
+        answer.body = std::make_shared<const std::string>(std::move(*listed));
+        return answer;
+    }
+    if (const auto number = segmentNumber(name)) answer.body = feed.segment(*number);
+    // Either the name is no segment's, or the feed does not hold that segment.
+    if (!answer.body) {
+        answer.header = plainAnswer(http10, "404 Not Found");
+        return answer;
+    }
+    answer.header = segmentAnswerHeader(http10, "video/mp2t", answer.body->size(), false);
+    answer.video = true;
+    return answer;
+}
+
+// Sends a segment in pieces of at most kFirstPiece bytes and counts each for the peer once it has
+// gone out; a piece that fails ends the send and is not counted. When another video has been set
+// since generation was read, the rest is still sent but no longer counted.
+void sendSegment(ServerShared& shared, Connection& conn, std::string_view bytes, std::uint64_t generation) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kFirstPiece);
+        if (!platform::sendAll(conn.socket(), piece).ok()) return;
+        bytes.remove_prefix(piece.size());
+        // Taken after the send, which may block for long, and let go before the next one.
+        std::lock_guard<std::mutex> guard(shared.lock);
+        if (shared.videoGeneration == generation) shared.videoSentTo[conn.clientIp()] += piece.size();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<SegmentFeed> segmentFeedOf(ServerShared& shared, std::string_view path, std::string& name) {
@@ -90,36 +139,22 @@
                          std::shared_ptr<SegmentFeed> feed, std::string name, bool head, bool http10) {
     ThreadMark mark(*shared);
     Connection& conn = *connection;
-    std::string header;
-    std::shared_ptr<const std::string> body;
-    std::optional<std::string> listed;
-    if (name == kPlaylistName) {
-        // A HEAD asks what the playlist is now, without waiting for it.
-        listed = feed->playlist(head ? std::chrono::milliseconds(0) : kFirstSegmentWait);
-        if (listed)
-            header = segmentAnswerHeader(http10, "application/vnd.apple.mpegurl", listed->size(), true);
-        else
-            header = plainAnswer(http10, "503 Service Unavailable");
-    } else if (const auto number = segmentNumber(name)) {
-        body = feed->segment(*number);
-        if (body)
-            header = segmentAnswerHeader(http10, "video/mp2t", body->size(), false);
-        else
-            header = plainAnswer(http10, "404 Not Found");
-    } else {
-        header = plainAnswer(http10, "404 Not Found");
+    // Read before the feed is asked, so that a segment of the old video is never taken for one of
+    // a video set in the meantime.
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> guard(shared->lock);
+        generation = shared->videoGeneration;
     }
-    // A HEAD gets the same header, with the real length, and stops there. After a 404 or 503 both
-    // body holders are empty, so nothing follows the header.
-    if (platform::sendAll(conn.socket(), header).ok() && !head && conn.beginBody()) {
-        if (listed) {
-            platform::sendAll(conn.socket(), *listed);
-        } else if (body && platform::sendAll(conn.socket(), *body).ok()) {
-            // Only a segment sent in full is counted for the peer; playlist text is not. The lock
-            // is taken after the send, which may block for long.
-            std::lock_guard<std::mutex> guard(shared->lock);
-            shared->videoSentTo[conn.clientIp()] += body->size();
-        }
+    const SegmentAnswer answer = planSegmentAnswer(*feed, name, head, http10);
+    // A HEAD gets the same header, with the real length, and stops there. After a 404 or 503 there
+    // is no body, so nothing follows the header.
+    if (platform::sendAll(conn.socket(), answer.header).ok() && !head && conn.beginBody()) {
+        // Only a segment's bytes are counted for the peer; playlist text is not.
+        if (answer.video)
+            sendSegment(*shared, conn, *answer.body, generation);
+        else if (answer.body)
+            platform::sendAll(conn.socket(), *answer.body);
     }
     conn.finishSending();
     conn.close();
